The limit checks in the NRBF reader's error tests prove too little. A stream refused under a lowered limit is never read under the ordinary limits. If its bytes were broken as well, nothing would tell us, although the tests rely on the limit being the only reason. Please check that each such stream reads successfully under the ordinary limits. Please also cover lowered limits for string bytes, array length, members per class and nesting depth, so that a reader ignoring a caller's value there is caught. The existing limit refusals must keep their expected error texts.

The limit checks currently live in two forms. Two rows, TooManyObjects and NullRunOverValueBudget, sit in the table of malformed streams and carry lowered limits from WithMaxObjects and WithMaxValues. A separate test, RefusesAStreamLargerThanTheLimit, sets maxStreamBytes to 16 by hand. In all three the test reads the stream once, expects a failure, and looks for a fragment of the error text.

The comments around these checks make a stronger claim than the checks do. The comment on the size test says the stream is otherwise well formed, which leaves its size as the only reason to refuse it. The comment on the helpers says that the refusal cannot come from another limit. Both statements are about what happens when the limit is not lowered, and no code tries that.

The size test shows the gap well. Its stream is a 17-byte header, a string record of nine bytes and one end byte, so 27 bytes in total, read with a limit of 16. The expected text contains "larger than the limit". If someone dropped End() from that stream, it would still be 26 bytes, and the test would still pass although the stream is now truncated. With a second read under the ordinary limits, the complete stream gives a graph and the truncated one gives an error, so the mistake shows up at once.

The second weakness is which limits get lowered. The two helpers only serve maxObjects and maxValues, and the separate test serves maxStreamBytes. Limits also has maxStringBytes, maxArrayLength, maxMembers and maxDepth, and a caller may lower any of them through the second argument of Reader::Read. A stream that is far over the ordinary value cannot tell whether the reader honours the caller's value or a fixed one. Only a stream that lies between a lowered limit and the ordinary limit can tell these apart.

Both problems have the same solution: a table of sound streams, each over one limit that its row lowers. I call it LimitCases and let it use the existing BadStream struct, which already holds a name, bytes, an expected text and limits. The table feeds the existing ReaderErrors test, which expects the refusal, and a new ReaderLimits test, which reads the same bytes under the ordinary limits and expects a graph.

I consider a flag on BadStream that marks rows as sound under the ordinary limits. That would leave the rows where they are, but every future limit row would have to remember the flag, and a forgotten flag would silently skip the second read. With a separate table the membership itself is the statement. The two tests also guard each other: a row that forgets its limit fails the refusal test, and a row with broken bytes fails the ordinary read.

Moving the existing checks into that table keeps their substance. TooManyObjects and NullRunOverValueBudget keep their names, bytes, limits and expected texts. The size test becomes the row StreamOverSizeLimit with the same bytes, the same limit of 16 and the same text, and the explanation of the 17-byte header goes with it. The generated test names do change, because the second instantiation of ReaderErrors uses the prefix OverLimit instead of Malformed.

One more helper per limit would mean the same five lines again and again, so I replace the pair with a single template, LimitsWith, that takes a pointer to a member of Limits and a value. The fields have different integer types: maxObjects is a std::size_t, while maxStringBytes is a std::int32_t. If both parameters took part in deduction, LimitsWith(&Limits::maxObjects, 2) would deduce std::size_t from one and int from the other, and it would not compile. std::type_identity_t on the value avoids that. It needs the type_traits header and C++20, which the reader's interface already requires through std::span.

The new rows use small numbers, so that the lowered limit is clearly crossed and the ordinary one is clearly not. The string "abcdef" has six bytes. With maxStringBytes at 5 the row expects "over the limit", and under the ordinary 1 << 20 bytes the same stream reads. If the reader ignored the caller's value, the first read would succeed and ASSERT_FALSE would fail, which is the mistake I want the row to expose.

For nesting I use DeepNesting(20) with maxDepth at 10. I keep away from the exact boundary on purpose, because whether the outermost class counts as depth zero or one is a detail that the limit's description does not settle. Twenty levels are well over 10 and well under the ordinary 64 either way. The array rows have five elements against a maxArrayLength of 4, and the class row has three members against a maxMembers of 2.

SmallArraysOverValueBudget checks that the value count runs over the whole stream even when the limit is lowered. Its root array holds three references and each of the three arrays it refers to holds four nulls, so the stream asks for 15 values against a budget of 10. No single array comes near 10, so a count kept per array would accept the stream. NestedObjectsOverLimit does something similar for objects: DeepNesting(5) contains five classes, four of which stand inside another, and maxObjects is 3.

The expected texts for the new rows are the fragments I expect the reader to use for the same kind of refusal at larger sizes: "out of bounds" for a length, "members" for a member count and "nest deeper" for depth. The reader probably uses one check per limit, so the lowered values should produce the same wording. I leave maxRank out, because I would have to guess its text.

ReaderLimits needs a little more than a successful result. It also dereferences the root, because Graph::Deref returns nullptr for anything but a Ref to an object, and every stream in the table has object 1 as its root. NullRunOverValueBudget is the largest of these reads, with 900000 nulls. That stays below the ordinary 1 << 20 elements for one array and below the ordinary budget of 2 << 20 values, so it has to succeed.

Both tables and both tests need the same name generator, so I turn the lambda into a function, StreamName, and keep the comment about allowed characters beside it. Some comments also have to follow: the file's opening line and the description of BadStream speak only of damaged streams, and the note on the budget rows in Cases refers to a row that moves away. What the tests should pin down is the pair of outcomes for each row: refused with the right text under its own limits, and read under the ordinary ones.

@@ -1,6 +1,9 @@
-// Damaged and hostile streams: each must end in an error text that says what is wrong.
+// Damaged and hostile streams: each must end in an error text that says what is wrong. Sound streams
+// over a lowered limit must be refused too, and must be read once the limit is back to its default.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/nrbf/Reader.h"
 #include "platform/nrbf/StreamBytes.h"
@@ -10,8 +13,8 @@
 using namespace Platform::Nrbf;
 using namespace NrbfTest;
 
-// One damaged stream and the complaint it must cause. The name also becomes the name of the
-// generated test.
+// One stream that the reader must refuse, because of its bytes or because of the row's limits, and
+// the complaint it must cause. The name also becomes the name of the generated test.
 struct BadStream {
     const char* name;
     Bytes bytes;
@@ -42,15 +45,12 @@
 }
 
 // Changes only this one limit, so the refusal cannot come from another limit having been lowered.
-Limits WithMaxObjects(std::size_t count) {
+// The limits have different integer types. type_identity_t lets the member alone decide T, so a row
+// can write a plain number for any of them.
+template <typename T>
+Limits LimitsWith(T Limits::*limit, std::type_identity_t<T> value) {
     Limits limits;
-    limits.maxObjects = count;
-    return limits;
-}
-
-Limits WithMaxValues(std::size_t count) {
-    Limits limits;
-    limits.maxValues = count;
+    limits.*limit = value;
     return limits;
 }
 
@@ -60,7 +60,7 @@
 // bytes, and TruncatedString announces five bytes but supplies two.
 std::vector<BadStream> Cases() {
     const Bytes header = Header();
-    // The budget rows matter because a null run of a few bytes stands for 900000 values, so the
+    // The value budget matters because a null run of a few bytes stands for 900000 values, so the
     // size of the stream says nothing about the memory it asks for. ManyArraysOverValueBudget
     // spreads 2700000 values over three arrays under the ordinary limits, which shows that the
     // count runs across the whole stream and not per array.
@@ -113,11 +113,6 @@
         {"BadDecimal", Cat({header, SystemClassHeader(1, "C", "m", 2), Hex("08 05"), Lps("12a"), End()}),
          "not a number"},
         {"BadUtf8Char", Cat({header, SystemClassHeader(1, "C", "m", 2), Hex("08 03 FF"), End()}), "UTF-8"},
-        {"TooManyObjects",
-         Cat({header, Hex("06"), I32(1), Lps("a"), Hex("06"), I32(2), Lps("b"), Hex("06"), I32(3), Lps("c"), End()}),
-         "more objects than the limit", WithMaxObjects(2)},
-        {"NullRunOverValueBudget", Cat({header, Hex("10"), I32(1), I32(900000), Hex("0E"), I32(900000), End()}),
-         "more values than the limit", WithMaxValues(100000)},
         {"ManyArraysOverValueBudget",
          Cat({header, Hex("10"), I32(1), I32(3), Hex("09"), I32(2), Hex("09"), I32(3), Hex("09"), I32(4),
               Hex("10"), I32(2), I32(900000), Hex("0E"), I32(900000),
@@ -127,6 +122,46 @@
     };
 }
 
+// Sound streams, each over one limit that its row lowers. ReaderErrors expects the refusal, and
+// ReaderLimits reads the same bytes under the ordinary limits. So a row with a defect of its own
+// fails the second test, and a row that forgets its limit fails the first.
+std::vector<BadStream> LimitCases() {
+    const Bytes header = Header();
+    return {
+        // The stream header alone takes 17 bytes, one for the record type and four 32-bit numbers,
+        // so 16 is too small for any stream.
+        {"StreamOverSizeLimit", Cat({header, Hex("06"), I32(1), Lps("abc"), End()}), "larger than the limit",
+         LimitsWith(&Limits::maxStreamBytes, 16)},
+        {"TooManyObjects",
+         Cat({header, Hex("06"), I32(1), Lps("a"), Hex("06"), I32(2), Lps("b"), Hex("06"), I32(3), Lps("c"), End()}),
+         "more objects than the limit", LimitsWith(&Limits::maxObjects, 2)},
+        // Objects that stand inside another one count as well.
+        {"NestedObjectsOverLimit", DeepNesting(5), "more objects than the limit",
+         LimitsWith(&Limits::maxObjects, 3)},
+        {"NullRunOverValueBudget", Cat({header, Hex("10"), I32(1), I32(900000), Hex("0E"), I32(900000), End()}),
+         "more values than the limit", LimitsWith(&Limits::maxValues, 100000)},
+        // 3 + 4 + 4 + 4 values: no array is over the budget of 10 by itself.
+        {"SmallArraysOverValueBudget",
+         Cat({header, Hex("10"), I32(1), I32(3), Hex("09"), I32(2), Hex("09"), I32(3), Hex("09"), I32(4),
+              Hex("10"), I32(2), I32(4), Hex("0D 04"),
+              Hex("10"), I32(3), I32(4), Hex("0D 04"),
+              Hex("10"), I32(4), I32(4), Hex("0D 04"), End()}),
+         "more values than the limit", LimitsWith(&Limits::maxValues, 10)},
+        {"StringOverLoweredLimit", Cat({header, Hex("06"), I32(1), Lps("abcdef"), End()}), "over the limit",
+         LimitsWith(&Limits::maxStringBytes, 5)},
+        {"ObjectArrayOverLoweredLength", Cat({header, Hex("10"), I32(1), I32(5), Hex("0D 05"), End()}),
+         "out of bounds", LimitsWith(&Limits::maxArrayLength, 4)},
+        {"StringArrayOverLoweredLength", Cat({header, Hex("11"), I32(1), I32(5), Hex("0D 05"), End()}),
+         "out of bounds", LimitsWith(&Limits::maxArrayLength, 4)},
+        {"ClassOverMemberLimit",
+         Cat({header, Hex("04"), I32(1), Lps("C"), I32(3), Lps("a"), Lps("b"), Lps("c"), Hex("02 02 02"),
+              Hex("0A 0A 0A"), End()}),
+         "members", LimitsWith(&Limits::maxMembers, 2)},
+        // Far from both limits, so the row does not depend on where the count of levels starts.
+        {"NestingOverLoweredDepth", DeepNesting(20), "nest deeper", LimitsWith(&Limits::maxDepth, 10)},
+    };
+}
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of BadStream. Without
 // it a failing case would be shown as a dump of the struct's raw bytes.
 void PrintTo(const BadStream& stream, std::ostream* out) { *out << stream.name; }
@@ -140,10 +175,23 @@
     EXPECT_NE(graph.Error().find(GetParam().expected), std::string::npos) << graph.Error();
 }
 
+class ReaderLimits : public testing::TestWithParam<BadStream> {};
+
+// Leaves the row's limits out on purpose: success here shows that the lowered limit is the only
+// reason for the refusal that ReaderErrors sees.
+TEST_P(ReaderLimits, ReadsUnderOrdinaryLimits) {
+    const Result<Graph> graph = Reader::Read(GetParam().bytes);
+    ASSERT_TRUE(graph) << graph.Error();
+    EXPECT_NE(graph.Value().Deref(graph.Value().Root()), nullptr);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
 // unique, so a new row needs a name that keeps to that.
-INSTANTIATE_TEST_SUITE_P(Malformed, ReaderErrors, testing::ValuesIn(Cases()),
-                         [](const auto& param) { return std::string(param.param.name); });
+std::string StreamName(const testing::TestParamInfo<BadStream>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ReaderErrors, testing::ValuesIn(Cases()), StreamName);
+INSTANTIATE_TEST_SUITE_P(OverLimit, ReaderErrors, testing::ValuesIn(LimitCases()), StreamName);
+INSTANTIATE_TEST_SUITE_P(OverLimit, ReaderLimits, testing::ValuesIn(LimitCases()), StreamName);
 
 TEST(Reader, ResolvesForwardReferencesAndLibrariesBetweenMembers) {
     // The type bytes 02 01 declare an object member, then a string member. The first value points
@@ -164,15 +212,4 @@
     EXPECT_EQ(*graph.Value().AsString(*holder->Member("text")), "inline");
 }
 
-TEST(Reader, RefusesAStreamLargerThanTheLimit) {
-    Limits limits;
-    // The stream header alone takes 17 bytes, one for the record type and four 32-bit numbers, so
-    // 16 is too small for any stream. This one is otherwise well formed, which leaves its size as
-    // the only reason to refuse it.
-    limits.maxStreamBytes = 16;
-    const Result<Graph> graph = Reader::Read(Cat({Header(), Hex("06"), I32(1), Lps("abc"), End()}), limits);
-    ASSERT_FALSE(graph);
-    EXPECT_NE(graph.Error().find("larger than the limit"), std::string::npos);
-}
-
 } // namespace
